A whitelist typed or pasted by hand often holds tabs: an indented line, or a trailing tab left by a spreadsheet column. Today only spaces are trimmed around an entry. A tab therefore becomes part of an unquoted path, a quoted path after a tab is not recognised as quoted, and a line holding just a tab counts as an entry. Tabs before an entry and after an unquoted path should be ignored the way spaces are, including on a single line read alone, and a line of spaces and tabs should count as blank. Tabs inside a path must stay.

LireUne is the place where a hand-typed entry gets its outer whitespace removed, and it compares with C(' ') alone. The loop at its top moves pos past spaces, and the loop on fin in the unquoted branch drops trailing spaces. The file already has a wider idea of a blank: EstBlanc accepts a space or a tab, and EmpreinteDe uses it to separate the words after the closing quote. So a tab is a blank after a quoted path, but path text before it.

The effect at the start of an entry is worse than a stray character. For the line tab, "C:\s\a.vbs", CR LF, the first loop stops at once because s[pos] is a tab. The test for C('"') then fails and the unquoted branch takes over. The result is a chemin made of the tab, the opening quote, C:\s\a.vbs and the closing quote, with an empty suite. Such a rule cannot name the script. A comma inside the quotes would also end the entry, since the unquoted branch stops at the first comma. With the tab skipped, the same line enters the quoted branch and chemin is C:\s\a.vbs.

The unquoted case is simpler. For tab, C:\s\a.vbs, tab, CR LF, neither loop removes anything, so chemin keeps both tabs. After the change it is C:\s\a.vbs. A line holding one tab currently gives an entry whose chemin is that tab, because fin is one past debut and the blank-line test does not fire. It will return false, which is what the comment above that test already promises for a line holding nothing but blanks.

I want one definition of a blank instead of a second comparison with C('\t') in each loop. Two small helpers built on EstBlanc do that: PasserBlancs moves pos forward, and SansBlancsFinaux returns a view without its trailing blanks. The loop at the head of EmpreinteDe is the same operation as PasserBlancs, so it calls the helper too. Its result does not change, because it already tests EstBlanc. Replacing tabs with spaces before parsing would be shorter to describe, but it would alter tabs inside quoted text and need a copy, while LireUne hands out views into s.

Trimming tabs is safe for real paths, because Windows does not allow a tab in a file name. I do not extend the set to the no-break space: it is legal in a file name, and in an ANSI code page its byte can be half of a double-byte character. A tab between two other characters of an unquoted path also stays, since only the ends are trimmed. Text between quotes is still taken by substr from quote to quote, so it is not trimmed at all, and suite still keeps whatever follows the closing quote.

The comma case needs a look. In a.vbs, comma, tab, line end, the second entry does not start a line, so entreeEnDebutDeLigne is false and the entry is still returned, now with an empty chemin instead of a tab. That is exactly what a space in the same position gives today, and I prefer the two blanks to agree rather than adding a special rule for tabs.

Callers notice this only for text with tabs at those positions. The inventory uses the size of LireEntrees as its entry count, so a line of tabs stops inflating that number. The startup check goes through NommeEnClair, which has to agree with the full reading; the fuzz target aborts if it does not. Both probably get their entries from LireUne, so they should move together, and the tests should confirm it.

A test should pin down the tab before a quoted path, including one with a comma in it and one followed by a sha256 word, which must land in suite. It should also cover tabs mixed with spaces around an unquoted path, a tab kept in the middle of a path, a line of spaces and tabs giving no entry, and the same inputs through LireLigne for both char and wchar_t. One check that NommeEnClair finds a tab-indented path completes it.

@@ -39,12 +39,26 @@
     return c == C(' ') || c == C('\t');
 }
 
+// Moves pos past the blanks that start there, if any.
+template <class C>
+void PasserBlancs(std::basic_string_view<C> s, size_t& pos) {
+    while (pos < s.size() && EstBlanc(s[pos])) ++pos;
+}
+
+// s without the blanks it ends with. A line typed or pasted by hand ends with
+// tabs as readily as with spaces, and no Windows file name holds a tab.
+template <class C>
+std::basic_string_view<C> SansBlancsFinaux(std::basic_string_view<C> s) {
+    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Reads one entry from pos as views into s; `debutDeLigne` says whether it
 // starts a line. Returns false for a blank line, which is no entry.
 template <class C>
 bool LireUne(std::basic_string_view<C> s, size_t& pos, bool& debutDeLigne, VueEntree<C>& entree) {
     const bool entreeEnDebutDeLigne = debutDeLigne;
-    while (pos < s.size() && s[pos] == C(' ')) ++pos;
+    PasserBlancs(s, pos);
 
     if (pos < s.size() && s[pos] == C('"')) {
         const size_t debut = pos + 1;
@@ -65,14 +79,14 @@
 
     const size_t debut = pos;
     while (pos < s.size() && s[pos] != C(',') && !EstFinDeLigne(s[pos])) ++pos;
-    size_t fin = pos;
-    while (fin > debut && s[fin - 1] == C(' ')) --fin;
+    // Only the ends are trimmed: a blank inside the path belongs to it.
+    const std::basic_string_view<C> chemin = SansBlancsFinaux(s.substr(debut, pos - debut));
     const bool finDeLigne = pos >= s.size() || s[pos] != C(',');
     if (pos < s.size()) pos = s[pos] == C(',') ? pos + 1 : ApresFinDeLigne(s, pos);
     debutDeLigne = finDeLigne;
-    // A line holding nothing but blanks is not an entry.
-    if (fin == debut && entreeEnDebutDeLigne && finDeLigne) return false;
-    entree.chemin = s.substr(debut, fin - debut);
+    // A line holding nothing but blanks (spaces or tabs) is not an entry.
+    if (chemin.empty() && entreeEnDebutDeLigne && finDeLigne) return false;
+    entree.chemin = chemin;
     entree.suite = {};
     return true;
 }
@@ -84,7 +98,7 @@
     Empreinte e;
     size_t pos = 0;
     while (pos < suite.size()) {
-        while (pos < suite.size() && EstBlanc(suite[pos])) ++pos;
+        PasserBlancs(suite, pos);
         const size_t debut = pos;
         while (pos < suite.size() && !EstBlanc(suite[pos])) ++pos;
         const std::basic_string_view<C> mot = suite.substr(debut, pos - debut);
